The label tests leave part of the label's behaviour unchecked. No test covers setting a title or a font without measuring the label again, so such a call could start resizing the label unnoticed. The cut-off caption hint is tried at a single label position, and some tool tip cases check only part of the hint. Please cover the unmeasured setters, including whether the hint follows the title and font in use. Also cover a second label position, a tool tip that is taken away, and the size after a multi-line title gets shorter. Keep every existing check.

The label has two ways to take a title or a font. SetTitle and SetFont measure the label again, while SetTitleOnly, SetFontOnly and SetTextFont are declared to leave its size alone. The header says so in its comments, and SetTextFont simply forwards to SetFontOnly. Dialogs that lay out labels by hand probably depend on this distinction, so it deserves a test of its own.

The failure I want to catch is simple. If someone routed SetTitleOnly through the measuring SetTitle, a label built for "Hello" would jump from 38 pixels to 11 * 6 + 8 = 74 when given "Much longer". With the new test, the width must still be 38 and the height 20 after SetTitleOnly, and GetTitleText must return the new text. The text check matters, because a setter that did nothing would also keep the size.

For fonts I use stand-ins with line height 10 and advances 9 and 7. Keeping the line height at 10 means that only the advance can change the measured width, so the expected numbers stay easy to derive. After SetFontOnly and then SetTextFont the width must still be 38. A following SetTitle with the 17 characters of "Much longer still" must give 17 * 7 + 8 = 127, which shows that the font from SetTextFont was really stored and is the one used for measuring.

The hint tests have a related weakness. The cut-off caption test puts every label at 100..130 horizontally and 50..70 vertically, and it varies only the alignment. The expected values 104, 76 and 100 are right, but they all come from one rectangle. A hint position with part of that rectangle mixed up could still agree with them by accident.

I therefore put the rectangle into the case table and add a second label at 200..240 by 120..140. "Much too long" is 13 characters, so it is 78 pixels wide at advance 6. Left alignment gives 200 + 4 = 204 and centred gives 220 - 39 = 181. Right alignment would start left of the label, so it is clamped to 200. The vertical position is the label's top plus 5, which is 55 for the first rectangle and 125 for the second.

The second rectangle is also 10 pixels wider than the first, so the centred case depends on both edges of the label. I keep its height at 20, like the first one. The present expectation 50 + 4 + 1 does not tell me whether the 5 comes from a margin or from vertical centring, and a different height would assert something that the existing checks do not settle.

The tool tip test repeats the same steps around each query that expects a hint: clear the recorded hints (except before the first query), call UpdateHint, assert that exactly one hint arrived, then read it by index. What it reads afterwards differs from case to case. The pointer case checks the text and the position but not the kind, and the case over the caption checks only the position. A hint with the right coordinates and the wrong text would pass there.

I move those steps into the fixture as AskForHint, which returns the single recorded hint so that each case can check its fields directly. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns a blank hint if the count is not one. A wrong count still fails the test, and the text comparison then fails at the call site as well, so the failing case is easy to find.

The opposite question, that no hint appears, becomes ShowsNoHint. It returns a bool instead of making its own expectations, so a failure is reported on the line of the test that asked. It is true only when UpdateHint answers false and the screen recorded nothing. Those are the same two conditions that the plain "Ok" label has to meet today, so nothing gets weaker.

With these helpers I can also cover a tool tip that is taken away. Calling SetToolTip with an empty string, kind 1 and no request for the caption position should return the label to the state of one that never had a tip. The cut-off label must then show just "Much too long" instead of "Much too long\nMore", and the label that fits must show nothing, exactly like the plain one.

I considered asserting the position of the combined caption and tool tip hint too. The present test checks only its text and kind, and although it probably sits over the caption, I have no existing check that settles it. I leave those two checks as they are and do not write a guess into the suite.

The unmeasured setters and the hint meet in one more case, because a title set without measuring is the obvious way to end up with a cut-off caption. A label 30 pixels wide showing "Ok" needs 12 pixels of text and has no hint. After SetTitleOnly with "Much too long" the text needs 78 pixels, so the hint must appear at 104. After SetFontOnly with an advance of 1 the text needs 13 pixels, so the hint must go away again. An advance of 2 would give 26 pixels, close enough to the label's width that the margins might decide the answer, so I avoid it.

That test uses a local font, while the labels added to the screen normally live until TearDown. The label would then hold a pointer to a font that no longer exists while it is being destroyed. I delete the label at the end of the test, as the cut-off caption test already does, and in the size test I declare the fonts before the label so that they outlive it.

The multi-line test gets two small additions. After the title shrinks to "a\nb" only the width of 16 is checked, so I add the height, 2 * 14 + 10 = 38, which follows from the same formula that gives the three-line height. After the single line "one" only the flag is checked. Its width must be 3 * 6 + 8 = 26, and because that is larger than 16, the expectation holds whether or not a single line may narrow the label. None of this touches the label itself, and every new expectation follows from its declared interface and the values that the tests already establish.

@@ -54,6 +54,20 @@
         m_pScreen->AddChild(label, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         return label;
     }
+    // The one hint the label shows for the pointer; a blank one after a failure.
+    HintScreen::Hint AskForHint(CJStatic* label, const CPoint& point)
+    {
+        m_pScreen->m_Hints.clear();
+        EXPECT_TRUE(label->UpdateHint(point));
+        EXPECT_EQ(m_pScreen->m_Hints.size(), 1u);
+        return m_pScreen->m_Hints.size() == 1 ? m_pScreen->m_Hints[0] : HintScreen::Hint {};
+    }
+    bool ShowsNoHint(CJStatic* label, const CPoint& point)
+    {
+        m_pScreen->m_Hints.clear();
+        const bool answered = label->UpdateHint(point);
+        return !answered && m_pScreen->m_Hints.empty();
+    }
     HintScreen* m_pScreen = nullptr;
 };
 
@@ -85,8 +99,30 @@
     // Multi-line sizing follows the text both ways; a single line after it clears the flag.
     label.SetTitle(CJString("a\nb"));
     EXPECT_EQ(label.GetWidth(), 6 + 10);
+    EXPECT_EQ(label.GetHeight(), 2 * (10 + 4) + 8 + 2);
     label.SetTitle(CJString("one"));
+    EXPECT_EQ(label.GetWidth(), 3 * 6 + 8);
     EXPECT_FALSE(label.IsMultiLine());
+}
+
+TEST_F(StaticTest, TitleOnlyAndFontOnlyKeepTheSize)
+{
+    FixedFont wide { 10, 9 };
+    FixedFont wider { 10, 7 };
+    CJStatic label(nullptr, "Hello");
+    label.SetTitleOnly(CJString("Much longer"));
+    EXPECT_STREQ(label.GetTitleText(), "Much longer");
+    EXPECT_EQ(label.GetWidth(), 38);
+    EXPECT_EQ(label.GetHeight(), 20);
+
+    label.SetFontOnly(AsFont(wide));
+    EXPECT_EQ(label.GetWidth(), 38);
+    label.SetTextFont(AsFont(wider));
+    EXPECT_EQ(label.GetWidth(), 38);
+
+    // The next measured title uses the font set that way.
+    label.SetTitle(CJString("Much longer still"));
+    EXPECT_EQ(label.GetWidth(), 17 * 7 + 8);
 }
 
 TEST_F(StaticTest, NewFontMeasuresTheLabelAnewAndKeepsItsShortcut)
@@ -107,25 +143,27 @@
 TEST_F(StaticTest, CutOffCaptionShowsWholeInAHintOverItself)
 {
     struct Case {
+        CRect m_Rect;
         int32_t m_Alignment;
         int32_t m_X;
     };
-    // The label spans 100..130 on screen; "Much too long" is 78 pixels wide.
+    // Where the label lies on screen; "Much too long" is 78 pixels wide.
+    const CRect first = Rect(100, 50, 130, 70);
+    const CRect second = Rect(200, 120, 240, 140);
     const Case cases[] = {
-        { 0, 100 + 4 }, { 1, 115 - 39 },
-        { 2, 100 }, // right of the caption would start left of the label: clamped
+        { first, 0, 100 + 4 }, { first, 1, 115 - 39 },
+        { first, 2, 100 }, // right of the caption would start left of the label: clamped
+        { second, 0, 200 + 4 }, { second, 1, 220 - 39 }, { second, 2, 200 },
     };
     for (const Case& c : cases) {
         CJStatic* label = AddLabel("Much too long", Rect(0, 0, 10, 10));
-        label->SetRect(Rect(100, 50, 130, 70));
+        label->SetRect(c.m_Rect);
         label->SetAlignment(c.m_Alignment);
-        m_pScreen->m_Hints.clear();
-        EXPECT_TRUE(label->UpdateHint(CPoint(110, 60)));
-        ASSERT_EQ(m_pScreen->m_Hints.size(), 1u);
-        EXPECT_EQ(m_pScreen->m_Hints[0].m_Text, "Much too long");
-        EXPECT_EQ(m_pScreen->m_Hints[0].m_Kind, 1u);
-        EXPECT_EQ(m_pScreen->m_Hints[0].m_X, c.m_X) << "alignment " << c.m_Alignment;
-        EXPECT_EQ(m_pScreen->m_Hints[0].m_Y, 50 + 4 + 1);
+        const HintScreen::Hint hint = AskForHint(label, CPoint(c.m_Rect.left + 10, c.m_Rect.top + 10));
+        EXPECT_EQ(hint.m_Text, "Much too long");
+        EXPECT_EQ(hint.m_Kind, 1u);
+        EXPECT_EQ(hint.m_X, c.m_X) << "alignment " << c.m_Alignment << " at " << c.m_Rect.left;
+        EXPECT_EQ(hint.m_Y, c.m_Rect.top + 4 + 1);
         delete label;
     }
 }
@@ -134,34 +172,54 @@
 {
     CJStatic* cut = AddLabel("Much too long", Rect(100, 50, 130, 70));
     cut->SetToolTip(CJString("More"), 3, 0);
-    EXPECT_TRUE(cut->UpdateHint(CPoint(110, 60)));
-    ASSERT_EQ(m_pScreen->m_Hints.size(), 1u);
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_Text, "Much too long\nMore");
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_Kind, 3u);
+    HintScreen::Hint hint = AskForHint(cut, CPoint(110, 60));
+    EXPECT_EQ(hint.m_Text, "Much too long\nMore");
+    EXPECT_EQ(hint.m_Kind, 3u);
+
+    // The tool tip taken away: the caption alone.
+    cut->SetToolTip(CJString(), 1, 0);
+    EXPECT_EQ(AskForHint(cut, CPoint(110, 60)).m_Text, "Much too long");
 
     // A caption that fits: the tool tip alone, at the pointer.
     CJStatic* fits = AddLabel("Ok", Rect(0, 100, 60, 120));
     fits->SetToolTip(CJString("Tip"), 1, 0);
-    m_pScreen->m_Hints.clear();
-    EXPECT_TRUE(fits->UpdateHint(CPoint(20, 110)));
-    ASSERT_EQ(m_pScreen->m_Hints.size(), 1u);
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_Text, "Tip");
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_X, 19);
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_Y, 109);
+    hint = AskForHint(fits, CPoint(20, 110));
+    EXPECT_EQ(hint.m_Text, "Tip");
+    EXPECT_EQ(hint.m_Kind, 1u);
+    EXPECT_EQ(hint.m_X, 19);
+    EXPECT_EQ(hint.m_Y, 109);
 
     // Over the caption when asked to be.
     fits->SetToolTip(CJString("Tip"), 1, 1);
-    m_pScreen->m_Hints.clear();
-    EXPECT_TRUE(fits->UpdateHint(CPoint(20, 110)));
-    ASSERT_EQ(m_pScreen->m_Hints.size(), 1u);
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_X, 4);
-    EXPECT_EQ(m_pScreen->m_Hints[0].m_Y, 105);
+    hint = AskForHint(fits, CPoint(20, 110));
+    EXPECT_EQ(hint.m_Text, "Tip");
+    EXPECT_EQ(hint.m_Kind, 1u);
+    EXPECT_EQ(hint.m_X, 4);
+    EXPECT_EQ(hint.m_Y, 105);
 
     // Nothing to show: no hint, and the answer is the parent's.
+    fits->SetToolTip(CJString(), 1, 0);
+    EXPECT_TRUE(ShowsNoHint(fits, CPoint(20, 110)));
     CJStatic* plain = AddLabel("Ok", Rect(0, 200, 60, 220));
-    m_pScreen->m_Hints.clear();
-    EXPECT_FALSE(plain->UpdateHint(CPoint(20, 210)));
-    EXPECT_TRUE(m_pScreen->m_Hints.empty());
+    EXPECT_TRUE(ShowsNoHint(plain, CPoint(20, 210)));
+}
+
+TEST_F(StaticTest, HintFollowsTheTitleAndTheFontInUse)
+{
+    FixedFont narrow { 10, 1 };
+    CJStatic* label = AddLabel("Ok", Rect(100, 50, 130, 70));
+    EXPECT_TRUE(ShowsNoHint(label, CPoint(110, 60)));
+
+    // 78 pixels of text in a label that stays 30 wide.
+    label->SetTitleOnly(CJString("Much too long"));
+    const HintScreen::Hint hint = AskForHint(label, CPoint(110, 60));
+    EXPECT_EQ(hint.m_Text, "Much too long");
+    EXPECT_EQ(hint.m_X, 100 + 4);
+
+    // 13 pixels in the narrow font: the caption fits again.
+    label->SetFontOnly(AsFont(narrow));
+    EXPECT_TRUE(ShowsNoHint(label, CPoint(110, 60)));
+    delete label; // before its font goes
 }
 
 TEST_F(StaticTest, OnlyALabelBeforeATabStopWantsAShortcut)
